When QUARBE_SCREENSHOT_STATES holds a name the program does not know, the standard error only says there is no such state to take. It should also tell the person which state names are accepted, so that a misspelt name can be corrected without opening the sources.

TakeScreenshots splits QUARBE_SCREENSHOT_STATES at the commas and looks each trimmed name up with FindStateShot, which compares it with the names in kStateShots. An unknown name gets one line on the standard error, "no state ... to take", and the loop goes on. The message repeats the wrong word but gives no hint of the right ones, although the table that holds them is at hand. Most of the names are compound words such as rotator-absent, so a near miss is easy to type.

I want the list to come from kStateShots itself. Writing the names into the message text would be shorter, but that text would become wrong as soon as a state is added or renamed. A small function beside FindStateShot that joins the names in table order stays right by construction. It needs QStringList, whose header I include explicitly.

I print the list once, after the loop, and not inside each complaint. Two misspelt names then give two short complaints followed by one list. The existing complaint keeps its wording, in case a script that runs the program looks for it. The choice of pictures does not change either: known names are still collected in the order given, and the Photographer receives the same vector as before.

With "parked,rotator-on", the present code collects parked and prints "screenshot: no state rotator-on to take". The new code does the same, then prints one more line that begins "screenshot: the states are" and names the states, rotator-absent last. With "parked" alone, or with the variable unset, no name is refused and the list is not printed. A test could pin down three things: the list appears once for two unknown names, it is absent when every name is known, and it contains each name in kStateShots.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -78,6 +79,15 @@
     {"rotator-absent",
      [](const CBearingDlg& w) { return w.statusLine().rotator.state == RotatorLine::State::kAbsent; }},
 };
+
+// The names of the states above, in that order, for the operator to read.
+QString StateNames() {
+  QStringList names;
+  for (const StateShot& shot : kStateShots) {
+    names.append(QString::fromLatin1(shot.name));
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 const StateShot* FindStateShot(const QString& name) {
   for (const StateShot& shot : kStateShots) {
@@ -266,13 +276,19 @@
 
 void TakeScreenshots(CBearingDlg* window, const QString& directory) {
   std::vector<const StateShot*> states;
+  bool unknownName = false;
   for (const QString& name :
        qEnvironmentVariable("QUARBE_SCREENSHOT_STATES").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
     if (const StateShot* shot = FindStateShot(name.trimmed())) {
       states.push_back(shot);
     } else {
       std::fprintf(stderr, "screenshot: no state %s to take\n", qPrintable(name));
-    }
+      unknownName = true;
+    }
+  }
+  // Once, however many names were refused.
+  if (unknownName) {
+    std::fprintf(stderr, "screenshot: the states are %s\n", qPrintable(StateNames()));
   }
   new Photographer(window, directory, std::move(states));
 }
